qorpub reports failures by repeating the same code in each place. The line that prints an error on stderr, and the exit code 1 after it, are written out separately for reading the secret key, signing, generating keys and publishing. The line for a single fault is likewise written once for signing and once for verifying. A change to the wording or the exit code can therefore easily miss a place. Please give the error report and the fault line one definition each. What users and scripts observe must stay exactly as it is: texts, output streams, order and exit codes.

The same failure ending occurs five times in this tool. `Sign` has it twice, once when the secret key file cannot be read and once when `SignChannel` refuses the tree. `Keygen` has it after `WriteKeyPairFiles`, and `wmain` has it after the trial read of the key and after `PublishChannel`. Each time the code prints `qorpub: %ls` with a newline to stderr and then returns 1. The text and the number belong together, but nothing in the code ties them to each other.

The fault line has the same problem on a smaller scale. `Sign` loops over `result.faults` and prints `qorpub: fault: %ls` to stderr, while `Verify` loops over `report.faults` and prints the same format to stdout. `SignResult` and `VerifyReport` both hold their faults as a `std::vector<std::wstring>`, so the two loops differ only in the vector and the stream. Someone who adjusts the wording in one of them can easily overlook the other, and then signing and verifying describe the same kind of problem differently.

I want two small helpers in the anonymous namespace. `Fail` takes the error text, prints it and returns 1, so a caller can write `return Fail(error);` and cannot print the message while forgetting the exit code. That is the shape `Usage` already has, since it returns 2 for its own caller to pass on. `PrintFaults` takes the stream and the vector, and it returns nothing, because a list of faults does not decide the exit code by itself.

I considered a single helper that takes both the error and an optional list of faults. It would suit the refused signature in `Sign`, but the other four failures have no faults to hand over. `Verify` could not use it at all, because it prints its faults to stdout and closes with a verdict line instead of an error. Two helpers let each caller take the part it needs. A macro would also shorten the code, but it would hide the return statement, which I prefer to see at the call site.

The stream has to stay a parameter of `PrintFaults`. For `Verify` the faults are the report that the user asked for, so they go to stdout next to the verdict. For `Sign` they explain a failure, so they go to stderr. Settling on one stream would look tidier, but a script that captures the output of `verify` would then lose the fault lines or gain unexpected ones.

Order matters in `Sign`. Suppose `SignChannel` returns the faults `a` and `b` with the error `not signed`. The present lines print `qorpub: fault: a`, `qorpub: fault: b` and `qorpub: not signed` to stderr, and then return 1. With the helpers, `PrintFaults(stderr, result.faults)` writes the first two lines, and `Fail(result.error)` writes the third and returns 1. The comment saying that the faults come before the closing error line therefore stays true. If the vector is empty, the loop prints nothing both before and after, and only the error line appears.

A failed publishing run is the simpler example. If `result.error` is `no such folder`, the present code prints `qorpub: no such folder` to stderr and `wmain` returns 1. Afterwards `wmain` returns the value of `Fail(result.error)`, which prints the same text and is also 1. The trial read of the key still comes before `PublishChannel`, so a key that cannot be read still ends the run before publishing starts. I leave that second read of the key alone, because how long a secret key stays in memory is a separate question from how errors are reported.

The helpers have internal linkage and need no new include, since the file already uses `std::vector`, `std::wstring` and `std::fwprintf`. No other file has to change. A test should run the program and compare stdout, stderr and the exit code separately. The most useful cases are a missing secret key file for signing, a tree with at least two faults that is both signed and verified, and a publishing run with an unusable source folder. The signing case should also pin the order of the lines, and the verifying case should check that its faults stay on stdout.

@@ -35,6 +35,20 @@
 int Usage() {
     std::fwprintf(stderr, L"%ls", kUsage);
     return 2;
+}
+
+// Ends a command that ran and failed: prints the reason and returns the exit code for it, so that
+// callers can write `return Fail(error);`.
+int Fail(const std::wstring& error) {
+    std::fwprintf(stderr, L"qorpub: %ls\n", error.c_str());
+    return 1;
+}
+
+// One line for each fault. The stream is the caller's choice, because faults are the result of
+// verifying but the reason for a failure when signing.
+void PrintFaults(std::FILE* stream, const std::vector<std::wstring>& faults) {
+    for (const std::wstring& fault : faults)
+        std::fwprintf(stream, L"qorpub: fault: %ls\n", fault.c_str());
 }
 
 // Takes decimal digits only, with no sign or spaces, and leaves `value` alone on failure. The
@@ -120,17 +134,12 @@
 int Sign(const qor::SignOptions& options, const std::wstring& keyFile) {
     qor::SecretKey key;
     std::wstring error;
-    if (!qor::ReadSecretKeyFile(keyFile, &key, &error)) {
-        std::fwprintf(stderr, L"qorpub: %ls\n", error.c_str());
-        return 1;
-    }
+    if (!qor::ReadSecretKeyFile(keyFile, &key, &error)) return Fail(error);
     const qor::SignResult result = qor::SignChannel(options, key);
     if (!result.ok) {
         // The single faults come first, so the closing error line follows the reasons for it.
-        for (const std::wstring& fault : result.faults)
-            std::fwprintf(stderr, L"qorpub: fault: %ls\n", fault.c_str());
-        std::fwprintf(stderr, L"qorpub: %ls\n", result.error.c_str());
-        return 1;
+        PrintFaults(stderr, result.faults);
+        return Fail(result.error);
     }
     // The temporary strings from FormatUtcTime and PublicKeyText live until the whole call has
     // ended, so their c_str pointers hold while it prints.
@@ -148,10 +157,7 @@
     if (a.positional.size() != 2) return Usage();
     qor::PublicKey publicKey;
     std::wstring error;
-    if (!qor::WriteKeyPairFiles(a.positional[0], a.positional[1], &publicKey, &error)) {
-        std::fwprintf(stderr, L"qorpub: %ls\n", error.c_str());
-        return 1;
-    }
+    if (!qor::WriteKeyPairFiles(a.positional[0], a.positional[1], &publicKey, &error)) return Fail(error);
     std::fwprintf(stdout,
                   L"qorpub: new release key; public key %hs in %ls, secret key in %ls (keep it offline)\n",
                   qor::PublicKeyText(publicKey).c_str(), a.positional[1].c_str(), a.positional[0].c_str());
@@ -186,8 +192,7 @@
     // faults alone.
     for (const std::string& path : report.unnamed)
         std::fwprintf(stdout, L"qorpub: named by nothing: %ls\n", qor::FromUtf8(path).c_str());
-    for (const std::wstring& fault : report.faults)
-        std::fwprintf(stdout, L"qorpub: fault: %ls\n", fault.c_str());
+    PrintFaults(stdout, report.faults);
     std::fwprintf(stdout, L"qorpub: %ls\n", report.faults.empty() ? L"verified" : L"NOT verified");
     return report.faults.empty() ? 0 : 1;
 }
@@ -235,16 +240,10 @@
         // in place until then.
         qor::SecretKey probe;
         std::wstring error;
-        if (!qor::ReadSecretKeyFile(a.signKey, &probe, &error)) {
-            std::fwprintf(stderr, L"qorpub: %ls\n", error.c_str());
-            return 1;
-        }
+        if (!qor::ReadSecretKeyFile(a.signKey, &probe, &error)) return Fail(error);
     }
     qor::PublishResult result = qor::PublishChannel(options);
-    if (!result.ok) {
-        std::fwprintf(stderr, L"qorpub: %ls\n", result.error.c_str());
-        return 1;
-    }
+    if (!result.ok) return Fail(result.error);
     std::fwprintf(stdout, L"qorpub: channel %ls: %u files, %u indexes\n", options.channel.c_str(),
                   static_cast<unsigned>(result.files), static_cast<unsigned>(result.indexes));
     if (!options.previous.empty())
